The settings tests check stored values almost entirely as integers: a value is written with writeInt and read with readInt. Settings also offers writeText and readText on the same INI files, and these tests never exercise them. A stray line end in a text value, or a text write that misses the user folder fallback, would go unnoticed. Please cover text values as thoroughly as integers: storing, reading back, replacing, falling back, failing, precedence between the two folders, damaged files, missing keys and list entries. All existing checks must keep their strength.

The fixture's tests describe the store as one that keeps integer values, and the checks follow that description. They write with writeInt, read with readInt, and sometimes compare the bytes of the file. The Settings header promises more than that: writeText reports whether a text was stored, and readText returns the stored text, or empty when the key is in neither file. Both work on the same INI files, so the text half of the contract deserves the same scrutiny.

The gap matters because readInt discards information. In the damaged file test, Device_ID holds abc and readInt gives 0. A stored 0 gives 0 as well, and so would abc followed by a stray carriage return. The present check therefore cannot say whether the value was parsed cleanly. If the test also asks readText for Device_ID and expects exactly abc, any leftover character makes it fail.

The same weakness exists for missing keys. In the test where neither folder has a file, readInt gives -1 for Language. A file that really contained the value -1 would probably give the same number, so -1 alone does not prove absence. Requiring that readText is empty as well separates the two situations, because a stored -1 has two characters of text.

I could write a separate group of text tests and leave the integer tests untouched. That would repeat the whole folder setup, including the blocking file and the files written by hand, and the two groups could drift apart. The header describes one file format with integers in decimal, so it is more natural to check one stored value through both readers in the situations the tests already set up.

For this I want two small helpers in the fixture. expectStored takes the settings name, the key, the expected text and the expected number, and compares both readers. expectMissing takes the name and the key, and requires empty text together with -1. Each readInt check that moves into a helper keeps its expected value, so nothing becomes weaker and each of those places gains a text check.

Moving a check into a helper has one cost: a failure is reported at the line inside the helper and not in the test. I offset this by streaming the settings name and the key into each message. Together with the test's own name, that is enough to find the failing value, even in tests that check several keys.

Some behaviour needs tests of its own. The first is a plain round trip. Writing guest network under Device_Name should create a program file with the section header and the line Device_Name=guest network, each ended by CRLF, and no user file. Reading it back should give guest network with its inner space and without the line end, and 0 from readInt because the text has no digits. A fresh Settings object must read the same text, so the value has to come from the file.

The second is that both writers produce the same kind of line. Writing the text 12 under Language should leave Language=12 in the file, which readInt turns into 12. Writing the integer 7 afterwards should leave Language=7 as the one key line, read back as the text 7 and the number 7. Comparing the complete file content also catches a writer that appends a second line for the same key instead of replacing the first.

The third is that rewriting one key leaves its neighbours alone. With Device_Name set to guest and Device_IDMemory set to 1, replacing the name by the longer home network must still leave Device_IDMemory at 1. Changing the length is deliberate, since an in-place overwrite would damage the following line. I also check that Device_Name stays missing under the settings name Language, because each name has its own file.

Falling back needs care, since writeInt and writeText each report success on their own. In the test with the blocked program folder, the integer write has already created the user folder, so a text write under WIFI_Mode should then land in the user file of that name. Where both folders lie under the blocking file, writeText must return false just as writeInt does, and expectMissing should hold after both attempts.

Precedence between the folders gets a text case in the direction that is easiest to get wrong. The user file holds from user, and then from program is written through writeText. The read must give from program while the user file keeps its exact content. If the test then removes the program file, the same Settings object must give from user again. This follows from the header, which sends writes to the program folder first and says that nothing is cached.

Lists store their count and items as ordinary keys, so they should not care which writer produced them. If Device_IDSMax is written as the text 1 and Device_IDSIndex0 as the text 21, readListItem for index 0 should give 21. Adding 21 again should return 1, since the value is already there, and adding 22 should return 2 and store the text 22 under Device_IDSIndex1. In the existing list test, the count and the first item should also read as the texts 1 and 5.

I deliberately leave some inputs out. What writeText does with empty text, with leading or trailing spaces, or with an equals sign inside the value is not settled by the header, and a test would only fix my guess. The same goes for text that mixes digits and letters when it is read through readInt. All my sample texts therefore contain either digits alone or no digits at all.

Finally, the comment at the top of the tests has to change, because it speaks of integer values and gives only -1 as the result for a missing key. It should mention text, the empty result from readText, and the fact that most values are checked through both readers. Settings itself stays as it is, and no additional include is necessary, since std::string and std::filesystem are already in use here.

@@ -1,10 +1,12 @@
 /*
- * Tests a settings store that keeps integer values in INI files named after a settings name,
+ * Tests a settings store that keeps integers and text in INI files named after a settings name,
  * looked up in a program folder and a user folder. Before each test the fixture points Settings at
  * two folders under its temporary folder through overrideFolders, and afterwards hands back empty
  * strings so the default folders apply again. Writes go to the program folder and fall back to the
- * user folder. Reads prefer the program file key by key and give -1 for anything missing. The
- * later tests cover the numbered list keys built on readInt and writeInt, and the folder helpers.
+ * user folder. Reads prefer the program file key by key; for a missing key readInt gives -1 and
+ * readText gives empty text. Integers and text share one file format, so most values are checked
+ * through both readers. The later tests cover the numbered list keys, which are integers in the
+ * same files, and the folder helpers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     }
     std::string userFile(const std::string& name) const { return m_user + "/" + name + ".ini"; }
 
+    // Checks a stored value through both readers: the text as it stands in the file, and the
+    // number readInt makes of it.
+    void expectStored(const std::string& name, const std::string& key, const std::string& text,
+                      int number) const {
+        EXPECT_EQ(settings.readText(name, key), text) << name << ": " << key;
+        EXPECT_EQ(settings.readInt(name, key), number) << name << ": " << key;
+    }
+    // Checks that a key is in neither file. The empty text matters: -1 alone could also be a
+    // stored value.
+    void expectMissing(const std::string& name, const std::string& key) const {
+        EXPECT_TRUE(settings.readText(name, key).empty()) << name << ": " << key;
+        EXPECT_EQ(settings.readInt(name, key), -1) << name << ": " << key;
+    }
+
     TempFolder root;
     // Constructed before SetUp runs, so the folder overrides take effect on an object that already
     // exists; the tests depend on that.
@@ -52,9 +68,9 @@
 };
 
 TEST_F(CkfFileDataTest, NoSettingsFileAnywhereReadsMinusOne) {
-    // With no file in either folder, every key reads as -1.
-    EXPECT_EQ(settings.readInt("Language", "Language"), -1);
-    EXPECT_EQ(settings.readInt("WIFI_Mode", "Device_IDMemory"), -1);
+    // With no file in either folder, every key reads as -1 and as empty text.
+    expectMissing("Language", "Language");
+    expectMissing("WIFI_Mode", "Device_IDMemory");
 }
 
 TEST_F(CkfFileDataTest, WriteGoesToTheProgramFolderAndReadsBack) {
@@ -66,6 +82,43 @@
     // A new Settings object reads 2, so the value comes from the file and not from state held in
     // the object that wrote it.
     EXPECT_EQ(Settings().readInt("Language", "Language"), 2);
+    EXPECT_EQ(Settings().readText("Language", "Language"), "2");
+}
+
+TEST_F(CkfFileDataTest, WrittenTextReadsBackAsItStands) {
+    EXPECT_TRUE(settings.writeText("WIFI_Mode", "Device_Name", "guest network"));
+    // Text goes into the same kind of line as a number, without quotes.
+    EXPECT_EQ(TempFolder::read(programFile("WIFI_Mode")),
+              "[VX510-Q3]\r\nDevice_Name=guest network\r\n");
+    EXPECT_FALSE(std::filesystem::exists(userFile("WIFI_Mode")));
+    // The line end is not part of the text; without digits the number is 0.
+    expectStored("WIFI_Mode", "Device_Name", "guest network", 0);
+    EXPECT_EQ(Settings().readText("WIFI_Mode", "Device_Name"), "guest network");
+}
+
+// Either writer can replace what the other one stored, and each value is open to both readers.
+TEST_F(CkfFileDataTest, NumbersAndTextShareOneFormat) {
+    EXPECT_TRUE(settings.writeText("Language", "Language", "12"));
+    EXPECT_EQ(TempFolder::read(programFile("Language")), "[VX510-Q3]\r\nLanguage=12\r\n");
+    expectStored("Language", "Language", "12", 12);
+
+    // The old line is replaced, not joined by a second one for the same key.
+    EXPECT_TRUE(settings.writeInt("Language", "Language", 7));
+    EXPECT_EQ(TempFolder::read(programFile("Language")), "[VX510-Q3]\r\nLanguage=7\r\n");
+    expectStored("Language", "Language", "7", 7);
+}
+
+TEST_F(CkfFileDataTest, RewritingOneKeyKeepsTheOthers) {
+    EXPECT_TRUE(settings.writeText("WIFI_Mode", "Device_Name", "guest"));
+    EXPECT_TRUE(settings.writeInt("WIFI_Mode", "Device_IDMemory", 1));
+    expectStored("WIFI_Mode", "Device_Name", "guest", 0);
+
+    // The new text is longer than the old one, so the rest of the file has to move.
+    EXPECT_TRUE(settings.writeText("WIFI_Mode", "Device_Name", "home network"));
+    expectStored("WIFI_Mode", "Device_Name", "home network", 0);
+    expectStored("WIFI_Mode", "Device_IDMemory", "1", 1);
+    // Another settings name is another file and knows nothing of the key.
+    expectMissing("Language", "Device_Name");
 }
 
 TEST_F(CkfFileDataTest, UnwritableProgramFolderFallsBackToTheUserFolder) {
@@ -81,7 +134,13 @@
     EXPECT_TRUE(Settings::folderExists(root.path("user/VX510-Q3")));
     EXPECT_EQ(TempFolder::read(userFile("Language")), "[VX510-Q3]\r\nLanguage=2\r\n");
     // Found in the user file because the program folder cannot hold a file.
-    EXPECT_EQ(settings.readInt("Language", "Language"), 2);
+    expectStored("Language", "Language", "2", 2);
+
+    // Text falls back in the same way.
+    EXPECT_TRUE(settings.writeText("WIFI_Mode", "Device_Name", "guest network"));
+    EXPECT_EQ(TempFolder::read(userFile("WIFI_Mode")),
+              "[VX510-Q3]\r\nDevice_Name=guest network\r\n");
+    expectStored("WIFI_Mode", "Device_Name", "guest network", 0);
 }
 
 TEST_F(CkfFileDataTest, WriteFailsWhenNeitherFolderCanBeWritten) {
@@ -90,7 +149,9 @@
     // Both folders lie beneath the blocking file, so the write reports failure and leaves nothing
     // that a later read could find.
     EXPECT_FALSE(settings.writeInt("Language", "Language", 2));
-    EXPECT_EQ(settings.readInt("Language", "Language"), -1);
+    EXPECT_FALSE(settings.writeText("WIFI_Mode", "Device_Name", "guest network"));
+    expectMissing("Language", "Language");
+    expectMissing("WIFI_Mode", "Device_Name");
 }
 
 // Precedence is per key: a key in the program file hides the same key in the user file, while a
@@ -99,10 +160,26 @@
     std::filesystem::create_directories(root.path("program"));
     std::filesystem::create_directories(root.path("user"));
     TempFolder::write(userFile("Language"), "[VX510-Q3]\r\nLanguage=1\r\nOnlyHere=5\r\n");
-    EXPECT_EQ(settings.readInt("Language", "Language"), 1);
+    expectStored("Language", "Language", "1", 1);
     TempFolder::write(programFile("Language"), "[VX510-Q3]\r\nLanguage=2\r\n");
-    EXPECT_EQ(settings.readInt("Language", "Language"), 2);
-    EXPECT_EQ(settings.readInt("Language", "OnlyHere"), 5);
+    expectStored("Language", "Language", "2", 2);
+    expectStored("Language", "OnlyHere", "5", 5);
+}
+
+TEST_F(CkfFileDataTest, WritingOverAUserFolderValueLeavesTheUserFile) {
+    std::filesystem::create_directories(root.path("user"));
+    const std::string userText = "[VX510-Q3]\r\nDevice_Name=from user\r\n";
+    TempFolder::write(userFile("WIFI_Mode"), userText);
+    expectStored("WIFI_Mode", "Device_Name", "from user", 0);
+
+    // The write goes to the program folder even though the key lives in the user file.
+    EXPECT_TRUE(settings.writeText("WIFI_Mode", "Device_Name", "from program"));
+    expectStored("WIFI_Mode", "Device_Name", "from program", 0);
+    EXPECT_EQ(TempFolder::read(userFile("WIFI_Mode")), userText);
+
+    // Nothing is cached: without the program file the user value shows again.
+    std::filesystem::remove(programFile("WIFI_Mode"));
+    expectStored("WIFI_Mode", "Device_Name", "from user", 0);
 }
 
 TEST_F(CkfFileDataTest, DamagedFileStillReadsWhatItCan) {
@@ -112,10 +189,11 @@
     TempFolder::write(programFile("WIFI_Mode"),
                       std::string("\x00\x01\x02", 3) +
                           "\n[VX510-Q3]\nrubbish\nDevice_ID=abc\nDevice_IDMemory=1\n");
-    EXPECT_EQ(settings.readInt("WIFI_Mode", "Device_IDMemory"), 1);
+    expectStored("WIFI_Mode", "Device_IDMemory", "1", 1);
     // A key that is present but has no digits reads as 0, unlike an absent key, which gives -1.
-    EXPECT_EQ(settings.readInt("WIFI_Mode", "Device_ID"), 0);  // text without digits
-    EXPECT_EQ(settings.readInt("WIFI_Mode", "m_COM_MdoeIO"), -1);
+    // Its text is still there in full.
+    expectStored("WIFI_Mode", "Device_ID", "abc", 0);
+    expectMissing("WIFI_Mode", "m_COM_MdoeIO");
 }
 
 // A list called <name> is stored as <name>Max holding the count and <name>Index0, <name>Index1,
@@ -123,8 +201,8 @@
 TEST_F(CkfFileDataTest, ListAddsEachValueOnceAndReusesClearedSlots) {
     EXPECT_EQ(settings.readListItem("WIFI_Mode", "Device_IDS", 0), -1);
     EXPECT_EQ(settings.addToList("WIFI_Mode", "Device_IDS", 5), 1);
-    EXPECT_EQ(settings.readInt("WIFI_Mode", "Device_IDSMax"), 1);
-    EXPECT_EQ(settings.readInt("WIFI_Mode", "Device_IDSIndex0"), 5);
+    expectStored("WIFI_Mode", "Device_IDSMax", "1", 1);
+    expectStored("WIFI_Mode", "Device_IDSIndex0", "5", 5);
 
     std::string before = TempFolder::read(programFile("WIFI_Mode"));
     // Adding a value already in the list returns the same count and rewrites nothing: the file
@@ -158,6 +236,21 @@
     // The key one past the end is read if it is there.
     settings.writeInt("WIFI_Mode", "Device_IDSIndex2", 13);
     EXPECT_EQ(settings.readListItem("WIFI_Mode", "Device_IDS", 2), 13);
+}
+
+// The list keys are ordinary keys, so a list whose entries were written as text works like one
+// that addToList built.
+TEST_F(CkfFileDataTest, ListEntriesWrittenAsTextAreReadAsNumbers) {
+    EXPECT_TRUE(settings.writeText("WIFI_Mode", "Device_IDSMax", "1"));
+    EXPECT_TRUE(settings.writeText("WIFI_Mode", "Device_IDSIndex0", "21"));
+    EXPECT_EQ(settings.readListItem("WIFI_Mode", "Device_IDS", 0), 21);
+
+    // 21 is recognised as already in the list; 22 is new and goes behind it.
+    EXPECT_EQ(settings.addToList("WIFI_Mode", "Device_IDS", 21), 1);
+    EXPECT_EQ(settings.addToList("WIFI_Mode", "Device_IDS", 22), 2);
+    expectStored("WIFI_Mode", "Device_IDSMax", "2", 2);
+    expectStored("WIFI_Mode", "Device_IDSIndex0", "21", 21);
+    expectStored("WIFI_Mode", "Device_IDSIndex1", "22", 22);
 }
 
 TEST_F(CkfFileDataTest, DamagedListCountIsBounded) {
